Under the modern rules, a side that plays with a blank name box, or one holding only spaces, enters the match with no readable name, so players cannot tell from the names who is who. Such a side should go by its colour, "Красный" or "Синий", or by "Компьютер" when it is the one side the computer steers. Typed names, sides that do not play and the game's own rules stay as they are.

TakeSettings copies settings.redName and settings.blueName straight into state_.RedName and state_.BlueName. Whatever is in the box becomes the name, including an empty string or a run of spaces. MatchDisplay has lbRedN and lbBlueN for the names, and these are probably filled from the match state. The winner's caption probably uses the same strings, so a blank box leaves a gap wherever a name is shown. The modern rules are where I can improve this. The game's own rules are meant to keep their behaviour, so a blank name stays blank there.

I want the stand-in name chosen at the point where the state receives the names, not where the captions are written. If only the captions were changed, the state would still hold the blank string, and any other reader of RedName or BlueName would disagree with the label. Doing it in TakeSettings also covers both ways a match starts: the window calls TakeSettings and BuildArena separately, while a net match goes through StartMatch. The choice depends on the settings alone, so two peers that start from equal settings arrive at equal names.

The name itself depends on who plays. A person's side takes its colour, "Красный" or "Синий". A side the computer steers is better described as "Компьютер", the word on its box, but two sides with that name would again be impossible to tell apart. So "Компьютер" is used only when the other side is not also a playing computer side, and two computers go by colour. A side counts as steered here only if it plays as well, because a computer box ticked for an absent side should not affect the opponent's name. A side that does not play keeps its text as typed, since naming an absent fighter would suggest an opponent.

Take modern rules with both sides playing, redName "" and blueName "  ", and blueComputer set. Today the state holds "" and "  "; with the new rule it holds "Красный" and "Компьютер". If redComputer is set as well, the names become "Красный" and "Синий". With modernRules false, the same input still gives "" and "  ". I use trimmed() only to decide whether the box is blank, so " Ann " is stored with its spaces, exactly as now.

A test should pin down those three cases, plus a typed name and a side that does not play, both kept unchanged. The names are fields of MatchState that are traced and compared, so a modern match started with a blank name for a playing side now gives a different saved state and trace. Any stored trace of such a match still has to be checked for that. The layout does not change, and neither do matches whose playing sides have typed names. The stand-in is chosen afresh from the settings at each start, so nothing has to be cleared when the next match uses other rules.

@@ -40,6 +40,24 @@
     bar->AnimSpeed = kAnimationSpeed;
 }
 
+// The name a side goes by in the match. Under the modern rules a side that plays with a blank
+// name box gets a readable one; in any other case the name is kept as typed.
+QString nameInMatch(const MatchSettings &settings, bool red)
+{
+    const QString &typed = red ? settings.redName : settings.blueName;
+    const bool plays = red ? settings.redPlays : settings.bluePlays;
+    if (!settings.modernRules || !plays || !typed.trimmed().isEmpty())
+        return typed;
+    // "Компьютер" tells the sides apart only while one of them is steered by the computer; two
+    // computers go by their colours, as people do.
+    const bool redSteered = settings.redPlays && settings.redComputer;
+    const bool blueSteered = settings.bluePlays && settings.blueComputer;
+    const bool steered = red ? redSteered : blueSteered;
+    if (steered && redSteered != blueSteered)
+        return QStringLiteral("Компьютер");
+    return red ? QStringLiteral("Красный") : QStringLiteral("Синий");
+}
+
 } // namespace
 
 void MatchCore::TakeSettings(const MatchSettings &settings)
@@ -58,8 +76,9 @@
         display_.bannerWhole = false;
         displayChanged();
     }
-    state_.RedName = settings.redName;
-    state_.BlueName = settings.blueName;
+    // The state holds the names as the match shows them, so that whatever reads them agrees.
+    state_.RedName = nameInMatch(settings, true);
+    state_.BlueName = nameInMatch(settings, false);
     // A tick only switches a side on. Under the game's own rules a side that played earlier plays
     // on with its box clear; under the modern rules startAfresh has already set both flags to the
     // boxes.
